`rurarior-cli run` can only script pad 1: `--press` holds that pad's keys and nothing on the command line reaches the second one. Two-player games, and screens that read pad 2, therefore cannot be exercised headlessly. Please add a repeatable `--press2 KEYS@A-B` that holds pad 2's keys over a frame range, in the same notation as `--press` and free to overlap it. Frames without such a press should run with pad 2 released. Pause belongs to the console, so `--press2` should refuse P with a usage error. `--press` must keep its behaviour and messages, and the help text should describe the new option.

The frame loop clears `m.pad1` and `m.pauseHeld`, then ORs the `buttons` of every `Press` whose range covers the current frame into `m.pad1`. A `Press` carries keys, a Pause flag and a range, but nothing that says which pad it is for, so every scripted key lands on pad 1. The machine itself is ready for more: `sms::Machine` declares `pad2` beside `pad1`, holding the same `Button` bits and likewise set by the front end. What is missing is only a way to say it on the command line and to carry it as far as the loop.

I give `Press` a `pad` member that defaults to 1, and let `--press2` share the branch that handles `--press`. The alternative is a second vector of presses for the other pad, but that needs a second copy of the range test in the frame loop, and the two copies would have to stay in step. With one list, the loop tests the range once and then picks the target. A prefix inside the value, such as a pad number before the keys, is worse still: 1 and 2 already name the pad's buttons there, so it would be ambiguous to read.

The effect is easiest to see on one frame. Suppose I want pad 1 to hold right during frames 5 to 9 while pad 2 holds left and button 1 on frame 7. At present the closest I can write is `--press R@5-9 --press L1@7`, and on frame 7 `m.pad1` becomes 8 | 4 | 16, which is 28: one pad with left and right held together. With `--press R@5-9 --press2 L1@7`, frame 7 has `m.pad1` at 8 and `m.pad2` at 20. On frame 8, `m.pad1` is still 8 and `m.pad2` is back to 0.

That return to 0 depends on clearing `m.pad2` at the top of each frame, exactly as `m.pad1` is cleared; without it a key on pad 2 would stick after its range ended. The clearing also applies when no `--press2` is given. Power-on probably leaves `pad2` at 0 anyway. If a loaded state happens to carry a value there, the script now decides instead, which is already how pad 1 is treated.

Pause needs a decision. The loop turns `press.pause` into `m.pauseHeld`, a single flag for the whole machine, because the button sits on the console. Accepting P in `--press2` would work mechanically, but it would suggest that the second pad has a Pause of its own. I refuse it as a usage error, so there is one way to press Pause. The check goes next to the call to `parsePress`, which can keep reading the shared notation without knowing about pads.

The error text has to follow the option. For `--press X@5` the user gets "--press takes KEYS@FROM-TO such as R1@10-20 (keys U D L R 1 2 P, frames from 1), not 'X@5'", and that must stay identical. For `--press2 1P@30` the message starts with `--press2` and its list of keys ends at 2, so it tells the user what is wrong with the P. Building both from `name` and one condition keeps the wording in a single place. The message for a missing value uses `name` as well, and for `--press` it still reads "option --press needs a value".

The help text gains an entry below `--press` that lists the accepted keys, says why P is not among them and shows both options in one command. The comment above the clearing in the frame loop speaks of one pad, so it has to speak of both.

A test should run a small ROM that reads both pad ports into RAM, and check that overlapping `--press` and `--press2` ranges reach their own pads and that pad 2 is released on the frame after its range. It should also check that `--press2 P@30` and `--press2 1P@30` return 2, that `--press P@30` is still accepted, and that the message for a bad `--press` value is unchanged.

@@ -43,6 +43,10 @@
     "                        KEYS from U D L R 1 2, and P for Pause (an NMI at A).\n"
     "                        Repeatable; @A alone means one frame.\n"
     "                          rurarior-cli run game.sms --press R1@10-20 --press P@30\n"
+    "  --press2 KEYS@A-B     hold pad 2's KEYS in the same way; U D L R 1 2 only, as\n"
+    "                        Pause is a button of the console. Repeatable, and may\n"
+    "                        overlap --press.\n"
+    "                          rurarior-cli run game.sms --press R@5-9 --press2 L1@7\n"
     "  --png FILE            frame N's picture, 256 pixels wide and 192 (224, 240) high.\n"
     "  --png-every FOLDER    every frame's picture, as FOLDER/frame-00001.png and on\n"
     "                        (the folder must exist).\n"
@@ -62,7 +66,10 @@
     "An output file is replaced only when complete; a failed run writes nothing.\n";
 
 // Frames count from 1 and both ends are included. buttons stays 0 when only P was given.
+// pad is 1 or 2 and says whose buttons these are; pause belongs to neither pad, as the console has
+// a single Pause button.
 struct Press {
+  int pad = 1;
   std::uint8_t buttons = 0;
   bool pause = false;
   long from = 0, to = 0;
@@ -226,14 +233,18 @@
       haveFrames = true;
       continue;
     }
-    if (name == "--press") {
-      if (!takeValue()) return usageError(err, "option --press needs a value");
+    if (name == "--press" || name == "--press2") {
+      if (!takeValue()) return usageError(err, "option " + name + " needs a value");
       Press press;
-      if (!parsePress(value, press))
-        return usageError(err,
-                          "--press takes KEYS@FROM-TO such as R1@10-20 (keys U D L R 1 2 "
-                          "P, frames from 1), not '" +
-                              value + "'");
+      press.pad = name == "--press2" ? 2 : 1;
+      // parsePress reads the notation both options share, so the P that only --press takes is
+      // refused here.
+      const bool pauseAllowed = press.pad == 1;
+      if (!parsePress(value, press) || (press.pause && !pauseAllowed))
+        return usageError(err, name +
+                                   " takes KEYS@FROM-TO such as R1@10-20 (keys U D L R 1 2" +
+                                   (pauseAllowed ? " P" : "") + ", frames from 1), not '" +
+                                   value + "'");
       // Presses add up; the frame loop combines those that overlap.
       options.presses.push_back(press);
       continue;
@@ -607,13 +618,15 @@
   m.picture = picture.data();
   std::uint64_t cyclesRun = 0;
   for (long frame = 1; frame <= options.frames; ++frame) {
-    // The pad is rebuilt from nothing for each frame, which is what releases a key. With R1@10-20,
-    // frame 20 still holds both keys and frame 21 neither.
+    // Both pads are rebuilt from nothing for each frame, which is what releases a key. With
+    // R1@10-20, frame 20 still holds both keys and frame 21 neither.
     m.pad1 = 0;
+    m.pad2 = 0;
     m.pauseHeld = 0;
     for (const Press& press : options.presses) {
       if (frame < press.from || frame > press.to) continue;
-      m.pad1 |= press.buttons;
+      std::uint8_t& pad = press.pad == 2 ? m.pad2 : m.pad1;
+      pad |= press.buttons;
       if (press.pause) m.pauseHeld = 1;
     }
     // Without --wav the machine gets no sound buffer, and the null pointer also skips the
